The draw rules are hard to retune safely. The rare skin rates for four, three and two stars are written twice, once in Get_Persent_Draw_Rare and once in the roll itself, so the stated chance and the real one can drift apart. The normal skin, stone and white paper rolls each repeat their own if ladder, and the two skin searches and the blueprint search repeat one capped loop. Please state each of these odds, and the search, in a single place. For the same random numbers, the draws must return the same stars and indices as today.

The clearest problem is in Get_Star_Draw_Skin_Rare. It builds p4 from 0.3f plus the VIP bonus, sets p3 to 7.0f and p2 to 40.0f, and then compares the pool number with their running sums. Get_Persent_Draw_Rare returns the same three rates by star. The only thing that holds the two copies together is a comment asking the next person to change both. If someone forgets, the function that states the chance and the roll that applies it disagree, and neither the compiler nor the code notices.

The other star rolls have no second copy of their numbers, but they share one shape. The normal skin roll, both stone rolls and the white paper roll draw a number, compare it with rising limits from the rarest star down, and fall through to one star. The limits are buried in if lines, and only the normal stone roll explains how many values each star takes. To compare the odds of two draws I have to read two functions and subtract limits in my head.

The second step of a draw is repeated too. Get_Skin_Draw_End, Get_Skin_Draw_End_by_rare and Get_Blueprint_Draw_End_by_rare each loop up to 10000 times over range(1, MAX + 1), return the first row that suits, and otherwise return the last pick. Only the highest index and the test for a suitable row differ. The cap and the fallback are rules of the search itself, so they belong in one place.

For the rare roll, the smallest sound fix is to let it read Get_Persent_Draw_Rare. It starts a limit at zero, goes from four stars down to two, adds each rate and returns the star as soon as the number is below the limit. A number that passes all three gives one star. No new table is needed, because the function that states the rates already is one, including the VIP bonus for four stars.

I considered putting the rare roll into the same kind of table as the others, but it does not fit. Its four-star rate depends on VIP_IAP in the save, so its limits are not constants. It also compares with less than, while the other ladders compare with less than or equal. Forcing both through one helper would either shift a boundary or need a flag for the comparison, and a short loop in the function is easier to read.

The remaining ladders become constant tables of a star and the highest roll that still gives it, read by one small helper. I keep inclusive tops rather than percentages because the existing numbers are inclusive. Turning 500 into a round 5% would quietly take one value away from three stars. The percentages go into comments beside the tables: 5.01% and 30% for the normal stone roll, for example, since its first row takes 501 values and its second takes 3000.

The helper has to serve a float roll for normal skins and integer rolls for stones and white papers. Making it a template on the number type keeps the comparison in the type it has today, with no conversion between the roll and the limit. Passing the table as an array reference lets the loop cover exactly the rows written, so adding a row for another star needs no count to be kept in step.

The search helper takes the random source, the highest index and a predicate. Get_Skin_Draw_End and the blueprint search pass a plain star comparison. Get_Skin_Draw_End_by_rare passes a lambda that also checks Skin_Bool and counts owned matches in owned_rejects. That counter lives outside the lambda and is captured by reference, so it lasts for the whole search, and up to five owned matches are still passed over before the sixth is accepted. A row of another star is refused before Skin_Bool is read, as now.

An alternative for the search is to collect the rows of the wanted star and draw once among them. That would end the repeated picks, but it would consume a different count of random numbers and map them to different rows. Seeded runs are meant to be repeatable, and tests queue exact integers for the random source, so those sequences would give other results. I keep the repeated picks for that reason.

Floating point matters in the rare roll because a pool number can land close to a limit. The present sums are p4, then p4 + p3, then that sum plus p2. The loop adds the same float values in the same order, and starting from 0.0f leaves p4 unchanged, so the limits should be identical in ordinary float arithmetic. Adding from two stars upward, or subtracting from 100, could round differently, which is why the loop runs from four downward.

Take VIP 10 and a pool number of 5. Today the limits are about 0.8, 7.8 and 47.8, so 5 is not below the first but is below the second, and the result is three stars. In the loop the limit is 0.8 after four stars and 7.8 after three, and the function returns 3 at the same point. A number of 60 passes 47.8 and gives one star both ways.

For the rare stone roll, take 350 and 351. The present ladder fails 350 against 50, accepts it at 350 and returns four stars, while 351 goes on to the 1850 line and gives three. The table holds the pairs 5 with 50, 4 with 350, 3 with 1850 and 2 with 5850, and the helper accepts a roll equal to the top, so both inputs keep their stars. A roll of 5851 passes every row and gives one star.

The one-star rate of 52.7f deserves a comment. The roll does not read it, because one star is whatever the other three leave, and the VIP bonus for four stars is taken out of that remainder. So 52.7 is exact only when the bonus is zero. I leave the returned value alone, since changing what the function states is a separate decision, but I note beside the four-star case that its bonus comes out of one star.

Tests should pin the boundaries rather than only the shares. For each integer table, that means a roll equal to each top and the one just above it. For the rare skin roll, it means numbers on either side of each limit at a few VIP levels. For the searches, a queued sequence should show that refused picks are consumed in order, and that five owned skins are skipped and the sixth returned. A star that no row has should still end with the last pick.

@@ -3,13 +3,57 @@
  * table indices. A skin draw has two steps: a weighted star roll, then random picks until a row of
  * that star turns up. Rolls use env_.rnd(), except rare skin stars and mixes of four stars or
  * more, which take their number from Random_Manager. The skin star rolls and the mix also raise
- * counters in GameData.
+ * counters in GameData. The normal skin, stone and white paper rolls read their limits from the
+ * tables below; the rare skin roll adds up the rates of Get_Persent_Draw_Rare.
  */
+#include <cstddef>
+
 #include "data/DataTableManager.hpp"
 #include "data/GameData.hpp"
 #include "engine/random.hpp"
 #include "rules/DataBaseScript.hpp"
 #include "rules/Random_Manager.hpp"
+
+namespace {
+
+// One row of a star table. Rows go from the rarest star down: a roll gives the star of the first
+// row whose top it does not exceed, and one star when it exceeds them all.
+template <class T>
+struct StarLimit {
+    int star;
+    T top;
+};
+
+// Rolled from 0 to 100.
+constexpr StarLimit<float> kSkinNormal[] = {{3, 1.0f}, {2, 11.0f}};
+
+// Rolled from 0 to 9999, so the first row takes top + 1 values and a later row takes the
+// difference to the top before it. The percentages follow the order of the rows.
+constexpr StarLimit<int> kStoneNormal[] = {{3, 500}, {2, 3500}};                       // 5.01, 30
+constexpr StarLimit<int> kStoneRare[] = {{5, 50}, {4, 350}, {3, 1850}, {2, 5850}};     // 0.51, 3, 15, 40
+constexpr StarLimit<int> kWPaper[] = {{5, 200}, {4, 1000}, {3, 3000}, {2, 6000}};      // 2.01, 8, 20, 30
+
+template <class T, std::size_t N>
+int star_at(const StarLimit<T> (&limits)[N], T roll) {
+    for (const StarLimit<T>& row : limits) {
+        if (roll <= row.top) return row.star;
+    }
+    return 1;
+}
+
+// Picks indices from 1 to last until accept takes one. The cap ends the search when no row
+// suits; the last pick is then returned although it was refused.
+template <class Accept>
+int pick_row(eng::Random& rnd, int last, Accept accept) {
+    int pick = 1;
+    for (int i = 0; i < 10000; ++i) {
+        pick = rnd.range(1, last + 1);
+        if (accept(pick)) return pick;
+    }
+    return pick;
+}
+
+}  // namespace
 
 // ---- skin draws ----
 
@@ -25,10 +69,7 @@
 int DataBaseScript::Get_Star_Draw_Skin_Normal() {
     GameData& gd = env_.gd();
     gd.Infor_Draw += 1;
-    const float r = env_.rnd().range(0.0f, 100.0f);
-    if (r <= 1.0f) return 3;
-    if (r <= 11.0f) return 2;
-    return 1;
+    return star_at(kSkinNormal, env_.rnd().range(0.0f, 100.0f));
 }
 
 float DataBaseScript::Get_Persent_Draw_Rare(int star) const {
@@ -36,6 +77,8 @@
         case 1: return 52.7f;
         case 2: return 40.0f;
         case 3: return 7.0f;
+        // The rare roll reads the rates of four, three and two stars from here. The VIP bonus comes
+        // out of one star, whose 52.7 is the rate without a bonus.
         case 4: return 0.3f + Plus_Persent_By_Vip(env_.gd().VIP_IAP);
         default: return 0.0f;
     }
@@ -44,16 +87,14 @@
 int DataBaseScript::Get_Star_Draw_Skin_Rare() {
     GameData& gd = env_.gd();
     gd.Infor_Draw += 1;
-    // These rates repeat the ones in Get_Persent_Draw_Rare, so change both together.
-    const float p4 = 0.3f + Plus_Persent_By_Vip(gd.VIP_IAP);
-    const float p3 = 7.0f;
-    const float p2 = 40.0f;
     const float r = Random_Manager(*this).Get_Random_Number();
-    // The limits are cumulative, and the VIP bonus comes out of the one-star remainder. At VIP 10
-    // they are 0.8, 7.8 and 47.8, so a roll of 5 gives three stars.
-    if (r < p4) return 4;
-    if (r < p4 + p3) return 3;
-    if (r < p4 + p3 + p2) return 2;
+    // The limit is cumulative, and the VIP bonus comes out of the one-star remainder. At VIP 10
+    // it goes through 0.8, 7.8 and 47.8, so a roll of 5 gives three stars.
+    float limit = 0.0f;
+    for (int star = 4; star > 1; --star) {
+        limit += Get_Persent_Draw_Rare(star);
+        if (r < limit) return star;
+    }
     return 1;
 }
 
@@ -75,32 +116,23 @@
     } else if (type == 0) {
         star = Get_Star_Draw_Skin_Normal();
     }
-    int skin = 1;
-    // Rejecting other stars gives the skins of one star equal odds. The cap ends the search when
-    // no row has that star; the last pick is then returned whatever its star.
-    for (int i = 0; i < 10000; ++i) {
-        skin = env_.rnd().range(1, MAX_SKIN_INDEX + 1);
-        if (skin_row(skin).S_STAR == star) return skin;
-    }
-    return skin;
+    // Rejecting other stars gives the skins of one star equal odds.
+    return pick_row(env_.rnd(), MAX_SKIN_INDEX, [&](int skin) { return skin_row(skin).S_STAR == star; });
 }
 
 int DataBaseScript::Get_Skin_Draw_End_by_rare(int star) {
     const GameData& gd = env_.gd();
-    int skin = 1;
     int owned_rejects = 0;
-    for (int i = 0; i < 10000; ++i) {
-        skin = env_.rnd().range(1, MAX_SKIN_INDEX + 1);
-        if (skin_row(skin).S_STAR != star) continue;
+    return pick_row(env_.rnd(), MAX_SKIN_INDEX, [&](int skin) {
+        if (skin_row(skin).S_STAR != star) return false;
         // Up to five owned matches are passed over in favour of unowned skins; the sixth match is
         // returned even if owned.
         if (rule_at(gd.Skin_Bool, skin, "Skin_Bool") && owned_rejects < 5) {
             ++owned_rejects;
-            continue;
+            return false;
         }
-        return skin;
-    }
-    return skin;
+        return true;
+    });
 }
 
 float DataBaseScript::Get_Skin_Mix_Persent(int star) const {
@@ -127,20 +159,11 @@
 // ---- stone draws ----
 
 int DataBaseScript::Get_Star_Draw_Stone_Normal() {
-    const int r = env_.rnd().range(0, 10000);
-    // r runs from 0 to 9999, so three stars take 501 values (5.01%) and two stars 3000 (30%).
-    if (r <= 500) return 3;
-    if (r <= 3500) return 2;
-    return 1;
+    return star_at(kStoneNormal, env_.rnd().range(0, 10000));
 }
 
 int DataBaseScript::Get_Star_Draw_Stone_Rare() {
-    const int r = env_.rnd().range(0, 10000);
-    if (r <= 50) return 5;
-    if (r <= 350) return 4;
-    if (r <= 1850) return 3;
-    if (r <= 5850) return 2;
-    return 1;
+    return star_at(kStoneRare, env_.rnd().range(0, 10000));
 }
 
 std::vector<int> DataBaseScript::Get_Stone_Draw_End(int type) {
@@ -168,19 +191,9 @@
 }
 
 int DataBaseScript::Get_Star_Draw_W_Paper() {
-    const int r = env_.rnd().range(0, 10000);
-    if (r <= 200) return 5;
-    if (r <= 1000) return 4;
-    if (r <= 3000) return 3;
-    if (r <= 6000) return 2;
-    return 1;
+    return star_at(kWPaper, env_.rnd().range(0, 10000));
 }
 
 int DataBaseScript::Get_Blueprint_Draw_End_by_rare(int star) {
-    int w = 1;
-    for (int i = 0; i < 10000; ++i) {
-        w = env_.rnd().range(1, MAX_WEAPON_INDEX + 1);
-        if (weapon_row(w).W_STAR == star) return w;
-    }
-    return w;
+    return pick_row(env_.rnd(), MAX_WEAPON_INDEX, [&](int w) { return weapon_row(w).W_STAR == star; });
 }
